When a layout file holds a number beyond 32 bits, the read report's range notes quote 2147483647 or -2147483648, which is not what the file says. A user who searches the file for the quoted number does not find it. The group number of a key line has a worse gap: text such as "12a" or a number too large to hold is changed without any note. Range notes should quote the file's own number, shortened if it is extremely long, and a group number that is not read as written should be reported at its key. What is read into the document must stay the same.

The report exists so that a user can find the place in a layout file where the lenient reader did something other than read it as written. Most notes do this by quoting the number that was out of range. That only works when the quoted number is the one in the file, and for very large numbers it is not.

The cause is in how numbers arrive. `LineScanner::Number()` returns an `std::int32_t` and saturates beyond 32 bits, so any larger number comes back as 2147483647 and any smaller one as -2147483648. The recorder's methods receive only this value, as `raw` or `k`, and pass it straight to `Error` or `KeyError`. By then the difference between the file's number and the limit is gone.

Take a key line for key 5 with the code 9999999999. `Code` gets 2147483647, sees that it is above 255 and records `ReportCodeOutOfRange` with 5 and 2147483647. The note is right that the code is out of range, but it names a number that stands nowhere in the line. With the new behaviour the values are 5 and 9999999999, and the code is stored as 0 as before.

The group number is a separate hole with the same effect on the user. `key.groupNumber = scan.Number();` has no call to the recorder after it, while the codes before it and the flags have one. A group field of "12a" is stored as 12 and a group field of 4294967297 is stored as 2147483647, both silently. The header promises that a report records everything the reader skips, cuts, limits or fills in, so this silence is a real gap.

The scanner already keeps what I need: `LastToken()` is the text of the field that the last `Number()` read. I therefore pair that text with the value in a small struct, `WrittenNumber`, and let it decide how the number is quoted. Changing the scanner to return a wider type would not help, because a file can hold a number beyond any fixed width, and it would touch the plain read as well.

Quoting `LastToken()` directly in every range note would be simpler, but it would change notes that are fine today. A field of " 0300" is quoted as 300 now, and it should stay so. `WrittenNumber::Quote()` therefore starts from `std::to_string(value)` and goes to the field's digits only when the value sits at one of the two limits and the digits differ from that limit. A field that really holds 2147483647 keeps its quote too.

Comparing digits is enough to recognise saturation. The value is at a limit only if the file's number is at least that far from zero, so once leading zeros are dropped, any digits other than the limit's own mean a number beyond 32 bits. `Digits()` skips the same white space and one optional sign as the scanner does, and it stops at the first other byte. A field such as "99999999999x" thus yields only its digits.

Length needs a decision. Today a range note is short however long the field is, because it prints a 32-bit value. A field could be megabytes of digits, and copying those into a message for a window would be a step back. I keep the first 32 digits and add "..." when there are more. That is far beyond the ten digits of either limit, so a merely mistyped number still appears in full.

The recorder avoids building texts for notes that the report only counts, and that must remain true. `Written` returns a view and an integer, not a string, and the quote is made in `Text`, which runs only after `CountedOnly` has said that the note is kept. Without a report, the two calls in `ParseLayout` that name `Written` directly do no more than copy that small struct.

`Stopped` is the one place where the scanner's last token is no longer the right one. It runs after the codes, the flags and the name have been read, so `LastToken()` has moved on from the key number. I let `KeyNumber` remember its `WrittenNumber` in a member, and `Stopped` quotes that. A key number of 99999999999 followed by more lines then shows the same number in `ReportKeyNumberOutside` and in `ReportReadStopped`, where both say 2147483647 now.

For the group number I add a `Group` method beside `Code` and `Flags`. It calls `Number(raw, k)` first, which covers text that is not a plain number, including an empty field that is present, just as for a code. If the field is clean but saturated, it records `ReportNotANumber` with the number and the value read. That id already carries exactly these two things. I cannot add a new message from this file, and the wording of the existing one should be checked for how it reads with a pure but oversized number.

I do not invent a valid range for group numbers. The reader stores any 32-bit value as it stands, so there is nothing to limit here, and judging an odd but exactly read number probably belongs to the check after the rebuild. The call is made only when `stored` is true, as with the codes and flags, so a line whose key number lies outside 1..112 does not gain notes about fields that fill no key anyway.

Callers see no difference in the document. Every condition that decides a substitute, a cut or a stop still tests the 32-bit value, and the low byte in `Byte` and `Flags` is still taken from it. A prefix of -9999999999 is still read as 0; its note now says -9999999999 and 0 instead of -2147483648 and 0. Files with a malformed group number do get an additional error, which raises the error count that a check reports, and that is intended.

A test should pin down the quotes with numbers on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649. It should also cover a number with leading zeros, one of more than 32 digits, and an oversized key number with lines after it. For group numbers it should expect one note each for "12a" and 4294967297, carrying the key, and none for a plain 12. Parsing the same texts with and without a report should give equal documents.

@@ -34,6 +34,63 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
+// A number as the report quotes it. The scanner holds every number in 32 bits
+// and saturates beyond them, so a value at either limit may stand for a larger
+// number of the file; the quote then takes the digits from the field itself.
+// It only refers to the file's text, so making one costs no string.
+struct WrittenNumber {
+    // The digits a quote keeps of a number beyond 32 bits: a field may hold
+    // megabytes of them, and a note has to stay readable.
+    static constexpr std::size_t kMaxDigits = 32;
+
+    std::string_view field; // the text the scanner read the number from
+    std::int32_t value = 0; // what it read
+
+    // The field's digits without leading zeros, found as the scanner finds
+    // them: after white space and an optional sign, up to the first other byte.
+    std::string_view Digits() const {
+        std::size_t from = field.find_first_not_of(" \t\v\f");
+        if (from == std::string_view::npos) {
+            return {};
+        }
+        if (field[from] == '+' || field[from] == '-') {
+            ++from;
+        }
+        while (from < field.size() && field[from] == '0') {
+            ++from;
+        }
+        std::size_t to = from;
+        while (to < field.size() && field[to] >= '0' && field[to] <= '9') {
+            ++to;
+        }
+        return field.substr(from, to - from);
+    }
+
+    // Whether the file's number lies beyond 32 bits: the value is at a limit,
+    // but the digits are not those of the limit.
+    bool Saturated() const {
+        if (value != std::numeric_limits<std::int32_t>::max() &&
+            value != std::numeric_limits<std::int32_t>::min()) {
+            return false;
+        }
+        const std::string limit = std::to_string(value);
+        return Digits() != std::string_view(limit).substr(value < 0 ? 1 : 0);
+    }
+
+    std::string Quote() const {
+        if (!Saturated()) {
+            return std::to_string(value);
+        }
+        const std::string_view digits = Digits();
+        std::string quote = value < 0 ? "-" : "";
+        quote += digits.substr(0, kMaxDigits);
+        if (digits.size() > kMaxDigits) {
+            quote += "...";
+        }
+        return quote;
+    }
+};
+
 // Records what the reader does beyond reading the file as written. Every
 // entry point does nothing without a report, so the plain read pays only a
 // test per field.
@@ -65,12 +122,16 @@
         }
     }
 
+    // After a Number() that gave value: the number as the file has it, for
+    // the notes that quote it. Its text is made only when a note is kept.
+    WrittenNumber Written(std::int32_t value) const { return {scan_.LastToken(), value}; }
+
     std::int32_t Limit(std::int32_t raw, std::uint32_t max, std::int32_t substitute, StringId id) {
         const std::int32_t value = Limited(raw, max, substitute);
         if (r_ != nullptr) {
             Number(raw);
             if (scan_.LastGiven() && value != raw) {
-                Error(id, raw);
+                Error(id, Written(raw));
             }
         }
         return value;
@@ -81,7 +142,7 @@
         if (r_ != nullptr) {
             Number(raw);
             if (scan_.LastGiven() && (raw < 0 || raw > 255)) {
-                Error(id, raw, value);
+                Error(id, Written(raw), value);
             }
         }
         return value;
@@ -102,6 +163,7 @@
         if (r_ == nullptr) {
             return false;
         }
+        keyNumber_ = Written(k);
         if (scan_.EmptyLine()) {
             Error(StringId::ReportEmptyLine);
             return false;
@@ -114,7 +176,7 @@
             Number(k);
         }
         if (k < 1 || k > kMaxKeys) {
-            Error(StringId::ReportKeyNumberOutside, k);
+            Error(StringId::ReportKeyNumberOutside, keyNumber_);
             return false;
         }
         const int line = scan_.Line();
@@ -131,15 +193,26 @@
     void Code(int k, std::int32_t raw) {
         Number(raw, k);
         if (scan_.LastGiven() && (raw < 0 || raw > 255)) {
-            KeyError(k, StringId::ReportCodeOutOfRange, k, raw);
+            KeyError(k, StringId::ReportCodeOutOfRange, k, Written(raw));
         }
     }
 
     void Flags(int k, std::int32_t raw) {
         Number(raw, k);
         if (scan_.LastGiven() && (raw < 0 || raw > KeyRecord::kFileFlagsMask)) {
-            KeyError(k, StringId::ReportFlagsOutOfRange, k, raw,
+            KeyError(k, StringId::ReportFlagsOutOfRange, k, Written(raw),
                      LowByte(raw) & KeyRecord::kFileFlagsMask);
+        }
+    }
+
+    // The reader keeps any 32-bit group number, so there is no range to tell
+    // of: only a field that is not a plain number, or one beyond 32 bits, is
+    // read as something else than it says.
+    void Group(int k, std::int32_t raw) {
+        Number(raw, k);
+        const WrittenNumber number = Written(raw);
+        if (scan_.LastClean() && number.Saturated()) {
+            KeyError(k, StringId::ReportNotANumber, number, raw);
         }
     }
 
@@ -163,7 +236,7 @@
         const int after = scan_.LinesAfter();
         const bool expected = k == keyCount && after <= kMaxKeys - keyCount;
         if (after > 0 && !expected) {
-            Error(StringId::ReportReadStopped, k, after);
+            Error(StringId::ReportReadStopped, keyNumber_, after);
         }
     }
 
@@ -196,9 +269,12 @@
     }
 
 private:
-    // A number, or a field of the file: Latin-1 bytes.
+    // A number of the file as written there, a number of the reader's own, or
+    // a field of the file: Latin-1 bytes.
     template <class T> static UiArg Text(const T& value) {
-        if constexpr (std::is_integral_v<T>) {
+        if constexpr (std::is_same_v<T, WrittenNumber>) {
+            return value.Quote();
+        } else if constexpr (std::is_integral_v<T>) {
             return std::to_string(value);
         } else {
             return Latin1Text(value);
@@ -207,6 +283,9 @@
 
     ReadReport* r_;
     const LineScanner& scan_;
+    // The key number of the current key line: Stopped() quotes it when the
+    // scanner's last token is already another field.
+    WrittenNumber keyNumber_;
 };
 
 } // namespace
@@ -224,7 +303,7 @@
     // A number of no type reads as a 56-key 16scan layout, reported.
     const std::optional<LayoutType> named = LayoutTypeFromNumber(first);
     if (!text.empty() && !named) {
-        note.Error(StringId::ReportUnknownFirstNumber, first);
+        note.Error(StringId::ReportUnknownFirstNumber, note.Written(first));
     }
     const LayoutType type = named.value_or(LayoutType::Single16);
     doc.settings.keyCount = KeyCountOf(type);
@@ -265,7 +344,7 @@
         doc.settings.keysPause =
             (pause == 0 || static_cast<std::uint32_t>(pause) > 255) ? 2 : pause;
         if (pauseGiven && doc.settings.keysPause != pause) {
-            note.Error(StringId::ReportKeysPauseLimited, pause);
+            note.Error(StringId::ReportKeysPauseLimited, note.Written(pause));
         }
     }
     scan.NextLine();
@@ -303,6 +382,9 @@
         }
         if (!sevenThree) {
             key.groupNumber = scan.Number();
+            if (stored) {
+                note.Group(k, key.groupNumber);
+            }
         }
         const std::string_view name = scan.Token();
         key.name = name;
